The achievements screen fill benchmark only measures a list where every other achievement is done. Measure it also for a player with no achievement done and for one with all of them done, and report how many were done, so the costs can be compared.

BM_FillAchievementsList prepares one fixed state: while it builds the entries, it unlocks an achievement whenever index++ % 2 == 0, so half the list is done and half is locked. Its result is therefore an average over two kinds of entry. An entry's own picture is registered under its id, while the locked ones probably share lock_achievement.png, so the two kinds may well differ in time and allocations. If only one of them became slower, the single figure would show a diluted change and would not say which kind caused it.

I make the done pattern a benchmark argument, as BM_CheckAchievementEvent already does with state.range(0). The argument is a step: 0 unlocks nothing, 1 unlocks every entry, and 2 unlocks every other one. I prefer this to separate benchmark functions, because the whole screen set-up would have to be repeated in each. Both the own pictures and the lock pictures are already put in the cache whatever the state, so the set-up needs nothing more for the two new cases.

With the present lines, indices 0, 1, 2 and 3 always give done, locked, done, locked. With argument 2 they give the same result, so the existing measurement survives. With argument 1 all four are done, since any index modulo 1 is 0. With argument 0 all four stay locked; the zero test has to come before the modulo, otherwise it would divide by zero. The index must now advance on its own line, because the short-circuit would otherwise skip the increment and the entries counter would read 0.

I also add a done counter, taken from isDone over all achievements after the timed loop, so it reports the manager's actual state and costs the measurement nothing. For 30 entries I expect 0, 30 and 15, provided unlock has no effect on other achievements, which still has to be checked. The visible side effect is that the reported benchmark name gains an argument suffix, so a stored result under the bare name has to be compared with the /2 case. The header comment should mention the three states as well.

@@ -3,8 +3,9 @@
 // text did not change) with every main package completed, before and after
 // the all-reactions achievement "605842" is done (before it, each check walks
 // every reaction of the game); and one fill of the achievements screen's 30
-// entries (texts, pictures held from the cache, the progress text), its
-// pictures stand-ins without pixels.
+// entries (texts, pictures held from the cache, the progress text) with none,
+// all and every other one of the achievements done, its pictures stand-ins
+// without pixels.
 #include "../AllocationCounter.h"
 #include "../ScratchFolder.h"
 #include "support/BuildPaths.h"
@@ -119,9 +120,11 @@
         achievementsBenchChild<Label>(*entry, "atext");
         achievementsBenchChild<JImage>(*entry, "icon");
         cache.addImage("achievements/" + id + ".png", std::make_unique<SizedImage>(64, 64));
-        // Every other one done: both kinds of picture.
-        if (index++ % 2 == 0)
+        // The argument is the step between done ones: 0 none, 1 all, 2 every
+        // other one (both kinds of picture).
+        if (state.range(0) != 0 && index % state.range(0) == 0)
             app.manager().unlock(id);
+        ++index;
     }
     for (const char* lock : {"achievements/lock_achievement.png", "/achievements/lock_achievement.png"})
         cache.addImage(lock, std::make_unique<SizedImage>(64, 64));
@@ -132,8 +135,14 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["entries"] = static_cast<double>(index);
+    int done = 0;
+    for (const auto& [id, achievement] : app.manager().getAchievements()) {
+        if (app.manager().isDone(id))
+            ++done;
+    }
+    state.counters["done"] = static_cast<double>(done);
     screen.didDisappear();
 }
-BENCHMARK(BM_FillAchievementsList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAchievementsList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
